The load figures in the status bar change colour on every single reading. A system load that hovers around 80 percent, or an own load around 40, makes its label flip between red and the normal colour, and a short overload is gone before anyone notices it.

A load above its limit should still turn its label red at once. The label should then stay red until five readings in a row are at or below the limit. A negative system load means nothing was measured, so it should not count as calm. A newly created main window should start without an alarm.

UpdateStatusBar gets both loads and four texts from GetStatusTexts and then colours the labels from the current values alone. The system label is red when m_systemCpuUsage is above 80, the own label is red when m_ownCpuUsage is above 40, and the other two labels are always normal. Nothing carries over from one tick to the next, so the colour is only as steady as the number behind it.

A processor load measured between two ticks is a jumpy value. Take system readings of 85, 78, 82 and 79. Under the present lines the label goes red, normal, red, normal, although the machine is close to its limit the whole time. A single reading of 95 between two readings of 50 shows red for one tick only, which is easy to miss while the user is busy with something else.

I considered a second, lower limit that ends the alarm, for example 70 for the system load. That helps with small movements around 80, but a load swinging between 60 and 90 would flicker as before, and a single spike would still vanish on the next tick. Counting calm readings handles both, whatever the size of the swing. So a reading above the limit raises the alarm immediately, and the fifth reading in a row at or below the limit ends it. Any new reading above the limit starts the count again.

With that rule the sequence 85, 78, 82, 79 stays red throughout. If four readings of 70 follow, the 79 counts as the first calm reading, the label is still red on the third 70, and it returns to normal on the fourth. The limits themselves keep their meaning: starting from a calm state, a system load of 80 leaves the label normal and 81 turns it red, and for the own load the same step lies between 40 and 41.

The system load can also be negative. GetSystemCpuUsage answers -1 when no time has passed since the previous call, and that value probably reaches m_systemCpuUsage through GetStatusTexts unchanged. Today -1 simply compares as not above 80 and gives the normal colour. Once calm readings are counted, it would wrongly pass as evidence that the load has dropped. I let a negative reading leave the count as it is: a running alarm stays red, and without an alarm the label stays normal.

The count has to live somewhere between ticks. A member of CMasterWnd would be the obvious home, but two small file-local objects keep the class declaration untouched, and they need no lock because the window's status-bar code runs on the UI thread only. Their weakness is that they outlive the window, so a second window in the same process could inherit a red label. AddReportRoutes sets up the status-bar timer route for a window, so resetting both alarms there gives each new window a clean start. The remaining limitation is that two main windows alive at once would share the alarms, and the application probably never makes two.

The limit check and the count belong together, so a small LoadAlarm class holds both and returns the colour for each reading. The reading is taken even when the label is null, so the count does not depend on the skin. While I am there, the eight separate label tests become one helper that skips a missing label and otherwise sets the colour and then the text. Today all colours are set before all texts; doing it label by label ends in the same state by the end of the handler. The assistant and resolution labels keep the normal colour on every tick.

A test should pin down the edges through the window: 81 raises the system alarm at once, four following readings of 80 keep it red, and the fifth clears it. It should also check that a high reading in the middle restarts the count, that -1 between calm readings neither clears the alarm nor counts towards the five, and that a window created after an alarm starts normal. The own load needs the same check at 41 and 40, because its limit is a separate value.

@@ -1,5 +1,5 @@
 // What the main window reports each second: the layout, lens-feed and heartbeat messages and the
-// system report to the assistant, and the status bar's loads.
+// system report to the assistant, and the status bar's loads with their alarm colours.
 #include "beauty/CBeautify.h"
 #include "core/CSettings.h"
 #include "effects/CSpecialEffectsWnd.h"
@@ -11,9 +11,48 @@
 #include "system/CSystemInfoManager.h"
 #include "win32/base.h"
 
+namespace {
+
+constexpr DWORD kLoadAlarmColor = 0xFFFF0000, kStatusNormalColor = 0xFFB3E1FF;
+// This many readings in a row at or below the limit end an alarm.
+constexpr int kCalmReadings = 5;
+
+// The alarm of one load: raised at once by a reading above the limit, ended by calm readings only.
+class LoadAlarm {
+ public:
+  explicit constexpr LoadAlarm(int limit) : m_limit(limit) {}
+  void Reset() { m_calmLeft = 0; }
+  // Takes one reading in percent and returns the label's colour. A negative reading measured
+  // nothing and leaves the alarm as it is.
+  DWORD Take(int load) {
+    if (load > m_limit) m_calmLeft = kCalmReadings;
+    else if (load >= 0 && m_calmLeft > 0) --m_calmLeft;
+    return m_calmLeft > 0 ? kLoadAlarmColor : kStatusNormalColor;
+  }
+
+ private:
+  int m_limit;
+  int m_calmLeft = 0;  // calm readings still needed; 0 without an alarm
+};
+
+// Both limits are exclusive: a system load of 80 raises no alarm and 81 does, while this program's
+// own load raises one from 41. UI thread only.
+LoadAlarm g_systemAlarm{80}, g_ownAlarm{40};
+
+void SetStatusLabel(DuiLib::CLabelUI* label, const wchar_t* text, DWORD color) {
+  if (!label) return;
+  label->SetTextColor(color);
+  label->SetText(text);
+}
+
+}  // namespace
+
 // Ticks arrive through OnTimer, which looks the timer id up in m_routes. None of these handlers
 // kills its timer, so a report repeats for as long as its timer runs.
 void CMasterWnd::AddReportRoutes() {
+  // The alarms outlive a window; a new one starts without them.
+  g_systemAlarm.Reset();
+  g_ownAlarm.Reset();
   m_routes.AddTimer(kTimerLayoutReport, this, [this] { SendLayoutReport(); });
   m_routes.AddTimer(kTimerStatusBar, this, [this] { UpdateStatusBar(); });
   m_routes.AddTimer(kTimerHeartbeat, this, [this] { SendHeartbeat(); });
@@ -44,17 +83,10 @@
   using Text = wchar_t[CSystemInfoManager::kTextChars];
   Text system = {}, own = {}, assistant = {}, output = {};
   m_systemInfo->GetStatusTexts(m_systemCpuUsage, system, m_ownCpuUsage, own, assistant, output);
-  constexpr DWORD kAlarm = 0xFFFF0000, kNormal = 0xFFB3E1FF;
-  // Both limits are exclusive: a system load of 80 keeps the normal colour and 81 turns red, while
-  // this program's own load turns red from 41.
-  if (m_systemLabel) m_systemLabel->SetTextColor(m_systemCpuUsage > 80 ? kAlarm : kNormal);
-  if (m_kinmateLabel) m_kinmateLabel->SetTextColor(m_ownCpuUsage > 40 ? kAlarm : kNormal);
-  if (m_zhushouLabel) m_zhushouLabel->SetTextColor(kNormal);
-  if (m_resolutionLabel) m_resolutionLabel->SetTextColor(kNormal);
-  if (m_systemLabel) m_systemLabel->SetText(system);
-  if (m_kinmateLabel) m_kinmateLabel->SetText(own);
-  if (m_zhushouLabel) m_zhushouLabel->SetText(assistant);
-  if (m_resolutionLabel) m_resolutionLabel->SetText(output);
+  SetStatusLabel(m_systemLabel, system, g_systemAlarm.Take(m_systemCpuUsage));
+  SetStatusLabel(m_kinmateLabel, own, g_ownAlarm.Take(m_ownCpuUsage));
+  SetStatusLabel(m_zhushouLabel, assistant, kStatusNormalColor);
+  SetStatusLabel(m_resolutionLabel, output, kStatusNormalColor);
 }
 
 void CMasterWnd::SendSystemInfo() {
